The castle skill sheet check requires the tested Elf nodes to stay below 100, but looks only at the highest skill level. A node that starts at 100 or more and falls with each level can pass, although its first level breaks the limit. It should be reported, with the message giving the node's largest value and the level where that occurs.

The check computes `top` as `valuestart` plus `value` times `kCastleSkillMaxLv - 1` and reports the node when `top` is 100 or more. That covers the whole range only while the step is zero or positive, which the comment there admits when it says that a positive step peaks at the highest level. Nothing in these lines rules out a negative `value`, and with one the largest value is at level 1, which is not tested.

Take `valuestart` 120 and `value` -10. At present `top` is 120 - 40 = 80, so the node passes, although its value at level 1 is 120. Under the new lines `peakLv` is 1, `peak` is 120, and the problem says that the node reaches 120 at level 1. A rising node, such as a start of 80 with a step of 5, gives 100 at level 5 both now and afterwards, with the same message.

The value changes by the same step at each level, so its maximum is always at one end and the sign of `value` tells which. That makes a loop over the levels unnecessary, and such a loop could also report one node several times. Rejecting a negative `value` outright would be simpler, but a node that starts at 90 and falls is within the limit and should stay accepted. I put the level formula into a small helper, `NodeValue`, so that the check only has to choose the level.

A step of 0 still uses the highest level, so its message keeps that number. One existing report does change: a start of 200 with a step of -10 is reported today as 160 at level 5, and will be reported as 200 at level 1. Tests should pin down the falling node that starts at 120, one that starts at exactly 100, and one that starts at 90 and is accepted. `SheetCheck::Run` also goes over the shipped sheets in a test, so it still has to be confirmed that no shipped Elf node falls from 100 or more.

@@ -80,6 +80,12 @@
     std::string_view sheet_;
     std::vector<SheetProblem>& out_;
 };
+
+// The value of a castle skill node at a level, counted from 1: valuestart at level 1, and one step of
+// `value` for each level after it. The step may be negative.
+float NodeValue(const CastleSkillData& row, int level) {
+    return row.valuestart + row.value * static_cast<float>(level - 1);
+}
 
 // Row k - 1 (or row k when firstKind is 0) must describe kind k.
 template <class Sheet, class Field>
@@ -189,13 +195,14 @@
         // passed over.
         if (i >= sheet.dataArray.size()) continue;
         const auto& row = sheet.dataArray[i];
-        // The value at a level is valuestart plus value for each level after the first: a start of
-        // 5 with 10 per level gives 45 at level 5. The highest level is the one tested, as a
-        // positive step peaks there.
-        const float top = row.valuestart + row.value * static_cast<float>(kCastleSkillMaxLv - 1);
-        if (top >= 100)
+        // The step is the same at each level, so the value peaks at one end of the levels: a start
+        // of 5 with 10 per level peaks with 45 at level 5, a start of 120 with -10 per level with
+        // 120 at level 1.
+        const int peakLv = row.value < 0 ? 1 : kCastleSkillMaxLv;
+        const float peak = NodeValue(row, peakLv);
+        if (peak >= 100)
             f.Add(static_cast<int>(i), fmt::format("Elf node {} reaches {} at level {}, must stay below 100",
-                                                   node, top, kCastleSkillMaxLv));
+                                                   node, peak, peakLv));
     }
 }
 
